Report titles in the research list are taken from the reply exactly as sent. A title that contains a line break, or starts or ends with blanks (the ideographic space U+3000 included), keeps them in its row, so the row can show a broken line or an indent and be taller than its words need. We want such a title to read as one run of text: no blanks at either end, and a line break, with any blanks around it, shown as a single space. Row heights must match the title shown, whether or not the report's record has been made yet. Spacing within a line stays as sent.

The title takes two separate routes through this class. `operator[]` copies it into `record->title` with `item.text("title", StockResearchRecord::titleShownBytes())`, and `titleHeight` measures it through `StockResearchRecord::heightFor(title, heightsWidth_)`. Both use the reply's text as it stands, apart from the limit on its length. If the server sends a line break inside a title, or indents it with spaces, those characters reach the row and the measurement alike.

The row's title is wrapped by characters over several lines, so a line break probably starts a new line however little text stands before it. That costs height, and it also uses up part of the limited number of lines a row may show. A break at the very start or end is worse, because it probably gives a line with nothing on it. Blanks at the start merely push the first line to the right, which makes the titles of neighbouring rows look misaligned.

The key constraint is that both routes must agree. A list no longer than `kMadeAtOnce` makes its records in the constructor, while a longer one makes a record only when it is asked for, and until then the row's height comes from `titleHeight`. If I cleaned only `record->title`, a long list would reserve height for the raw title and then draw the clean one, and the height could change once the record exists. So I want one function, `shownTitle`, that both places call on text read with the same byte limit.

I put the clean-up here rather than in the label or in the record's own measuring. This file is where a reply entry becomes a record, and it already holds both reads of the title. In `titleHeight` I apply `shownTitle` only at the point where a title is actually measured, inside the branch taken when `titleHeights_` has no entry for it. The map stays keyed by the title as the reply has it, so a title already measured is found again without being cleaned. Two titles that differ only in their blanks and that `shownTitle` turns into the same text get two entries with the same height, which is harmless. Cleaning before the lookup would merge those entries, but every lookup would then pay for the scan.

The rule itself is deliberately narrow. Blanks are the space, tab, carriage return, line feed and U+3000, which is commonly used to indent Chinese text. A run of blanks at the start or end is dropped. A run in the middle becomes one space if it contains `\r` or `\n`, and is otherwise copied unchanged. I considered collapsing every run of blanks, but double spaces inside a line may be intended and do not break the row, so I leave them alone.

Take `"Steel outlook\r\n  raised"`. At present the record holds exactly that, and the height is measured with the break in it, which probably means two lines where the words might fit on one. With `shownTitle` the run of carriage return, line feed and two spaces becomes one space, so both the record and the measurement get `"Steel outlook raised"`. For a title of two U+3000 characters followed by `"Ports and rail \n"`, the result is `"Ports and rail"`. A title such as `"Ports  and rail"`, with two spaces inside the line, comes out exactly as it went in.

There are a few edge cases. A title made only of blanks becomes the empty string, the same value that an empty title gives. U+3000 is three bytes in UTF-8, which the texts here probably are, so `blankAt` returns the number of bytes to skip rather than a yes or no. Its first byte is a lead byte in UTF-8, so the comparison cannot match in the middle of another character, and the ASCII blanks never occur inside a multi-byte one. The loop can therefore copy other characters byte by byte without harm.

The limit from `titleShownBytes()` is applied before the clean-up. A very long title with many blanks near its start can therefore end up somewhat shorter than the limit would allow. Reading the whole title to make up for that would defeat the purpose of the limit, so I accept it. The cut is the same in both places, so the shown title and the measured title still agree. If the cut falls within a run of blanks, the rest of that run counts as trailing and is dropped.

A test should pin down the cleaned `title` of a record for a break in the middle, for U+3000 at the start and for blanks at the end, along with a title whose inner double space survives. It should also build a list longer than `kMadeAtOnce` and check that a row with a broken title has the same height as a row with the clean version, before its record is made and again afterwards. The second height goes through the record's `calcHeight`, which probably measures `record->title` in the same way, so this is the check that would catch the two routes drifting apart.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/Screen.h"
+
+namespace {
+
+// How many bytes the blank at text[at] takes, 0 when no blank is there: a
+// space, tab or line break, or the ideographic space (U+3000) that Chinese
+// texts are indented with.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// A reply's title as its row shows it, one run of text: no blanks at either
+// end, and a line break, with the blanks around it, as one space. Blanks
+// within a line stay as they are. A row's record and its height both go by
+// this text.
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    shown.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        // The blanks before the next character, if any.
+        const std::size_t start = at;
+        bool breaksLine = false;
+        while (at < title.size()) {
+            const std::size_t blank = blankAt(title, at);
+            if (blank == 0) break;
+            if (title[at] == '\r' || title[at] == '\n') breaksLine = true;
+            at += blank;
+        }
+        if (at == title.size()) break; // they end the title
+        if (start > 0 && at > start) {
+            if (breaksLine)
+                shown += ' ';
+            else
+                shown.append(title.substr(start, at - start));
+        }
+        shown += title[at++];
+    }
+    return shown;
+}
+
+} // namespace
 
 StockResearchRecords::StockResearchRecords(ZELInfoList entries) : entries_(std::move(entries)), size_(entries_.size()) {
     if (size_ > kMadeAtOnce) return;
@@ -20,7 +66,7 @@
     const ZELInfoDictionary item = entries_[i];
     record = std::make_shared<StockResearchRecord>();
     record->rid = item.text("id");
-    record->title = item.text("title", StockResearchRecord::titleShownBytes());
+    record->title = shownTitle(item.text("title", StockResearchRecord::titleShownBytes()));
     record->date = item.text("Date");
     record->level = item.text("pj");
     record->source = item.text("pjjg");
@@ -77,7 +123,9 @@
     auto it = titleHeights_.find(title);
     if (it == titleHeights_.end()) {
         if (titleHeights_.size() >= kMostTitlesKept) titleHeights_.clear();
-        const double height = std::floor(StockResearchRecord::heightFor(title, heightsWidth_));
+        // Measured as the row shows it, kept under the title as the reply
+        // has it: a title met again is not gone through again.
+        const double height = std::floor(StockResearchRecord::heightFor(shownTitle(title), heightsWidth_));
         it = titleHeights_.emplace(title, height).first;
     }
     lastTitle_ = std::move(title);
